When `add`, `edit` or a row command such as `start` refuses an argument, the answer often repeats the word without saying what would have been accepted. "bad value for protocol: tcp" does not mention the upper-case names, and "unknown option" and "unknown field" give no list. "no row 7" reads the same whether the row never existed or its mapping has just gone.

For these refusals, please give the person at the terminal a short explanation on standard error: the accepted words or rows, or that the mapping is gone. Scripts may match the answers, so those must keep their exact text.

The refusals in question are error answers that carry little more than the rejected word. An unknown option gives "unknown option " and the word, an unknown field gives "unknown field " and the name, and a rejected value gives "bad value for " with the field and the value. None of them says what would have worked, so the user has to look up the accepted words elsewhere. The two commands that fill the editor also abandon it at that point, so the whole command has to be typed again, possibly with another wrong guess.

The row commands have a different weakness. `RowCommand` joins two conditions with `||`: an empty nnid, and a false result from `RowAction`. Both end in "no row " plus the argument. The first means that the text names no row in the table. The second means that a row was found but the action did not find its mapping, which `RowAction` documents as its reason for returning false. A user who has just seen row 2 in the list and is told "no row 2" cannot tell that the mapping has gone in the meantime.

The obvious fix is to lengthen the answers themselves. I decide against it because an error answer is the one line a script reads for a refused command, and a script or a test may well compare the whole text. Standard error suits an explanation written for a person: a terminal shows it beside the answer, and a script that reads only standard output does not notice it. The `ErrorAnswer` texts therefore stay exactly as they are. `FrontEnd::Inform` is another possible channel, but it is the core's way to raise a message box, and a typing mistake in a command does not need one.

One small helper, `Explain`, writes the line. It names the refused argument as well as the explanation, since standard error may be captured separately from the answer. Both parts go through `Escape`, which `cli/output.h` already declares, so a quoted argument that holds a tab or a backslash still produces a single readable line. The argument stands in double quotes, so an empty one can be recognised too.

Take `edit 0 protocol=tcp` on an existing row. Today the answer text is "bad value for protocol: tcp" and that is all. With the change the answer is the same, and standard error also gets `hint for "protocol=tcp": protocol takes TCP, UDP or HTTP, in upper case`. For `compress=ON` the hint lists the eight accepted switch words and says that they are lower case. `AcceptedValues` needs only three cases, because `protocol` and `bandwidth` have their own words and the remaining fields that can be refused are switches.

Now take `start 7` while the list holds three mappings. The answer text is "no row 7" before and after. The new hint says that ROW is a number from 0 to 2, as "list" shows it. The same wording also helps when the argument is no number at all, such as `start web`, because it states what kind of value ROW is. An empty list needs its own sentence: the highest row is computed as the count minus one, which would wrap around for an unsigned zero.

For the second cause I split the condition in `RowCommand`. The empty check still comes first, so `RowAction` is never called without an nnid. When `RowAction` returns false, the hint gives the nnid that the row stood for and says that this mapping is gone. `edit` refuses a bad row with the same "no row" answer, so it uses the same `ExplainRow` helper.

The row count is read from the model after the lookup has failed, so the list could change between the two reads. The hint then describes the newer list, which is what the user will see on the next `list` anyway. I see no reason to hold a snapshot across both steps for a line of help.

The option and field lists are fixed texts that repeat the words tested in the two loops, so a new word has to be entered in both places. A table driving both the parsing and the help would avoid that, but it would mean rewriting two loops whose branches do quite different things. A comment on the constants states the duty instead. One cost remains: standard error is written directly, without the non-blocking buffer that `Output` keeps for standard output. I accept that for one short line per refused command.

A test should pin down both channels. It should capture standard error around an unknown option, an unknown field, a bad value of each of the three kinds, and a row past the end, and check that the answers are unchanged. A stub whose `RowAction` returns false for a listed mapping should give the "gone" hint rather than the range, and an empty list should give its own sentence. A command that succeeds should produce no hint.

@@ -9,7 +9,9 @@
 #include "cli/mapping_commands.h"
 
 #include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/editor_commands.h"
 #include "cli/output.h"
@@ -29,6 +31,40 @@
   if (text == "on" || text == "1" || text == "true" || text == "yes") return true;
   if (text == "off" || text == "0" || text == "false" || text == "no") return false;
   return std::nullopt;
+}
+
+// What the hints list for an unknown word. A word added to the loop of RunAdd or RunEdit has to be
+// added here too.
+constexpr std::string_view kAddOptions =
+    "the options are black, white, compress, encrypt, noauto and words starting with -";
+constexpr std::string_view kEditFields =
+    "the fields are name, protocol, ip, port, remote, line, advanced, bandwidth, black, white, "
+    "compress, encrypt and auto";
+
+// Tells the person at the terminal why an argument was refused. It goes to standard error, because
+// scripts read the answers on standard output and may match their text.
+void Explain(std::string_view refused, std::string_view text) {
+  std::fprintf(stderr, "hint for \"%s\": %s\n", Escape(refused, true).c_str(),
+               Escape(text, true).c_str());
+}
+
+// The values of an edit field that can be refused; all but the first two are switches (SwitchOf).
+std::string AcceptedValues(const std::string& field) {
+  if (field == "protocol") return "TCP, UDP or HTTP, in upper case";
+  if (field == "bandwidth") return "limited or unlimited";
+  return "on, 1, true, yes, off, 0, false or no, in lower case";
+}
+
+// Explains a ROW that names no row of the table.
+void ExplainRow(const CommandContext& context, const std::string& row) {
+  const std::size_t count =
+      context.actions.model().Read([](const app::Views& v) { return v.cards.rows.size(); });
+  if (count == 0) {
+    Explain(row, "the list holds no mappings");
+    return;
+  }
+  Explain(row, "ROW is a number from 0 to " + std::to_string(count - 1) +
+                   ", as \"list\" shows it");
 }
 
 // Gives each outcome its own text, so a script can tell a mapping that was sent from one that
@@ -121,6 +157,7 @@
       if (!advanced.empty()) advanced += ' ';
       advanced += option;
     } else {
+      Explain(option, kAddOptions);
       return Abandon(a, ErrorAnswer("unknown option " + option));
     }
   }
@@ -153,7 +190,10 @@
   // The row number is resolved once, before the editor opens; from here on the mapping is known by
   // its nnid, not by its place in the table.
   const std::string nnid = NnidAtRow(context, args[0]);
-  if (nnid.empty()) return ErrorAnswer("no row " + args[0]);
+  if (nnid.empty()) {
+    ExplainRow(context, args[0]);
+    return ErrorAnswer("no row " + args[0]);
+  }
   const std::uint64_t seen = a.CatalogueCount();
   if (!a.OpenEditor(nnid)) return ErrorAnswer("not sent (see the notice)");
   // Stays empty when no bandwidth field is given, so that the mode is then left alone; false means
@@ -210,11 +250,15 @@
                           *on);
       }
     } else {
+      Explain(args[i], kEditFields);
       return Abandon(a, ErrorAnswer("unknown field " + field));
     }
     // Nothing is submitted before the loop ends, so one bad value discards the fields typed before
     // it along with the editor.
-    if (!ok) return Abandon(a, ErrorAnswer("bad value for " + field + ": " + value));
+    if (!ok) {
+      Explain(args[i], field + " takes " + AcceptedValues(field));
+      return Abandon(a, ErrorAnswer("bad value for " + field + ": " + value));
+    }
   }
   // Waits until all arguments are read, so the pick uses the final protocol even when "protocol="
   // follows "line=auto".
@@ -231,9 +275,14 @@
 
 std::string RowCommand(CommandContext& context, const std::vector<std::string>& args, int code) {
   const std::string nnid = NnidAtRow(context, args[0]);
-  // The empty check comes first, so RowAction is not called without an nnid. A false result from
-  // it gives the same answer as a row that does not exist.
-  if (nnid.empty() || !context.actions.RowAction(code, nnid)) {
+  // The empty check comes first, so RowAction is not called without an nnid.
+  if (nnid.empty()) {
+    ExplainRow(context, args[0]);
+    return ErrorAnswer("no row " + args[0]);
+  }
+  // A false result gives the same answer as a row that does not exist; the hint tells them apart.
+  if (!context.actions.RowAction(code, nnid)) {
+    Explain(args[0], "this row was mapping " + nnid + ", which is gone; \"list\" shows the rows anew");
     return ErrorAnswer("no row " + args[0]);
   }
   return OkAnswer();
